When a stage look check fails, the output often hides the cause. Colours compared against the layout probably print as raw bytes, and a wrong direction is reported without the one that was expected. A camera that is hidden looks the same as one that was never built, and a shadow failure does not say what kind of thing failed or which way. If a scene fails to load, its test carries on against the wrong scene and buries the first error. Make these failures explain themselves and stop after a failed load, without weakening any check.

These checks are sound in what they compare, but several of them are poor at explaining a failure. The scene checks run against whole game scenes, so the output of a failed assertion is the first thing anyone has to work with. My aim is that the text alone says what is wrong, while the conditions that pass or fail stay as strict as they are.

The colour comparisons are the clearest case. They hand two `engine::Color` values to `EXPECT_EQ`. `Color` declares an equality operator but no stream operator, so GoogleTest has no readable form for it and most likely falls back to dumping the sixteen bytes of the object. Nobody can read a fog colour out of that dump without decoding floats by hand.

Take the settings check that wants an opaque fog of (0.4, 0.3, 0.2, 1). If the alpha of 0.5 from the look leaked through, the present line would show two byte dumps that differ in their last four bytes. With a helper that writes the components, the same failure reads "fog colour: (0.400000006, 0.300000012, 0.200000003, 0.5) instead of (0.400000006, 0.300000012, 0.200000003, 1)". The alpha stands out at once.

The long decimals are deliberate. The colour check is exact equality, so two floats that differ only in the last bit must not print alike. The default stream precision of six digits would show both 0.1f and the next float above it as 0.1, and the message would then claim that a value differs from itself. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two distinct floats apart.

`ExpectNear` has a smaller gap. It prints the actual vector but not the expected one. In the table of sun directions the expected value can at least be looked up from the pitch and yaw, but for the scene checks it is computed from the layout, so the reader would have to redo the trigonometry. For a sun at pitch 0 and yaw 90, a flipped x would today give roughly (1, 0, 0) with no counterpart, whereas the new message ends with "instead of (-1, 0, 0)". The tolerance of 1e-4 stays as it is.

I considered teaching GoogleTest to print `Color` through a `PrintTo` overload in the `engine` namespace, which would have left the assertions untouched. The trouble is that such an overload would be known to this test source only. If another test source in the same program compares colours without it, the same printing template is instantiated with two meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and it follows the pattern `ExpectNear` already sets.

A helper does have a cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why `ExpectColour` takes a label, just as `ExpectNear` does. The labels have to say which value is meant, so I use one for the fog and one for the sky zenith. The two tests that use them have different names, so sharing labels between them causes no confusion.

The cameras are looked up with `GameObject::Find`, which returns active objects only. When it returns null, the assertion says that `play` or `weapon` is null, and that has two quite different causes: the stage never built the camera, or something deactivated it. The fixture's `Named` also sees hidden objects, so asking it after `Find` has failed separates the two. I keep `Find` as the deciding lookup, because switching to `Named` would let a hidden camera pass.

So a camera that is present but switched off, which today fails only as a null `play`, will fail with "Play_Camera is in the scene but not active". One that was never built gives "Play_Camera is not in the scene", and an object without the component gives "Play_Camera has no Camera component". Both cameras are looked up before the fatal null checks, so a single run reports both problems if both exist. The null checks themselves remain, because the code after them dereferences the pointers.

The clear flags are compared as values of a scoped enum, which may also print as bytes depending on the GoogleTest version. The enum has just two values, `Skybox` and `Depth`, so a sentence covers the one way each check can fail. The play camera does not clear to the sky, or the weapon camera wipes the world drawn before it. That also tells the reader why the flag matters.

The shadow checks go through a lambda that returns a bool and raises its own failure when the object is missing. A missing prop therefore fails twice: once because it is null, and once more because false does not equal the expected true, as though it were there without a shadow. When the object does exist, the message holds only its name, and the reader has to work out from two bools whether a shadow is absent or unwanted.

I would rather have that lambda make the whole assertion. It reports a missing object once and returns. Otherwise it compares the caster with the expectation and says, for a barrel named B, "barrel B must cast a shadow". For boxes the kind comes from `StageLayout::BoxKindName`, since the kind is exactly what decides the expectation: `Prop` and `Cover` cast, the others do not. The ground goes through the same path with false. A missing wall still fails, as it does today.

Loading is the last problem. `LoadGameScene` ends with a fatal check that the active scene has the requested name, but a fatal failure in a called function returns from that function only. The test then goes on to look for cameras, suns and meshes in whatever scene is active, and the one useful error is followed by many misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it is needed in each of the three scene tests, as they all start with the same call.

No new test cases are needed, since the same conditions are checked for the same scenes and a passing run has nothing new to print. What I have to watch is that each condition survives the rewording. Colour equality still uses the exact operator of `Color`, so a NaN component still fails. Every box, every barrel and `Stage_Ground` still need an object in the scene and the right answer about `ShadowCaster`. The extra headers are all from the standard library.

@@ -3,6 +3,9 @@
 #include "LookFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "common/GameLayers.h"
 #include "content/stage/StageLayout.h"
@@ -19,9 +22,30 @@
 
 using engine::Vector3;
 
+// "(x, y, z)" with enough digits that two different floats never read the same.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << what << ": " << Components({actual.x, actual.y, actual.z}) << " instead of "
+        << Components({expected.x, expected.y, expected.z});
+}
+
+// Exact, as EXPECT_EQ is, but a failure shows the components: a Color has no printed form.
+void ExpectColour(engine::Color actual, engine::Color expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected)
+        << what << ": " << Components({actual.r, actual.g, actual.b, actual.a}) << " instead of "
+        << Components({expected.r, expected.g, expected.b, expected.a});
 }
 
 TEST(StageLightingTest, TheSunShinesFromItsCompassDirectionAndHeight) {
@@ -63,8 +87,8 @@
     EXPECT_EQ(settings.fogStartDistance, 12);
     EXPECT_EQ(settings.fogEndDistance, 60);
     // The fog is what distant geometry fades to, so it must be opaque whatever the file says.
-    EXPECT_EQ(settings.fogColor, (engine::Color{0.4f, 0.3f, 0.2f, 1}));
-    EXPECT_EQ(settings.skyZenithColor, look.sky);
+    ExpectColour(settings.fogColor, {0.4f, 0.3f, 0.2f, 1}, "fog colour");
+    ExpectColour(settings.skyZenithColor, look.sky, "sky zenith colour");
     // The band over the horizon lies between the fog and the sun, warmer than the fog.
     EXPECT_GT(settings.skyHorizonColor.r, look.fog.r);
     EXPECT_LT(settings.skyHorizonColor.r, look.sun.r);
@@ -72,21 +96,36 @@
     ExpectNear(settings.defaultSunDirection, content::StageSunDirection(look), "default sun");
 }
 
-class StageSceneLookTest : public LookFixture, public ::testing::WithParamInterface<std::string> {};
+class StageSceneLookTest : public LookFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The camera on the active object of that name; null after a failure that says what is missing.
+    static engine::Camera* ActiveCamera(std::string_view name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        if (object == nullptr) {
+            // Find sees active objects only, Named the hidden ones too.
+            ADD_FAILURE() << name
+                          << (Named(name) != nullptr ? " is in the scene but not active"
+                                                     : " is not in the scene");
+            return nullptr;
+        }
+        auto* camera = object->GetComponent<engine::Camera>();
+        EXPECT_NE(camera, nullptr) << name << " has no Camera component";
+        return camera;
+    }
+};
 
 TEST_P(StageSceneLookTest, DrawsThroughThePlayCameraAndTheWeaponCameraOverIt) {
-    LoadGameScene(GetParam());
-    engine::GameObject* play = engine::GameObject::Find("Play_Camera");
-    engine::GameObject* weapon = engine::GameObject::Find("Weapon_Camera");
-    ASSERT_NE(play, nullptr);
-    ASSERT_NE(weapon, nullptr);
-    auto* playCamera = play->GetComponent<engine::Camera>();
-    auto* weaponCamera = weapon->GetComponent<engine::Camera>();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(GetParam()));
+    // Both are looked up before the test may stop, so one run reports on both.
+    const engine::Camera* playCamera = ActiveCamera("Play_Camera");
+    const engine::Camera* weaponCamera = ActiveCamera("Weapon_Camera");
     ASSERT_NE(playCamera, nullptr);
     ASSERT_NE(weaponCamera, nullptr);
 
-    EXPECT_EQ(playCamera->clearFlags, engine::CameraClearFlags::Skybox);
-    EXPECT_EQ(weaponCamera->clearFlags, engine::CameraClearFlags::Depth);
+    EXPECT_EQ(playCamera->clearFlags, engine::CameraClearFlags::Skybox)
+        << "Play_Camera does not clear to the sky";
+    EXPECT_EQ(weaponCamera->clearFlags, engine::CameraClearFlags::Depth)
+        << "Weapon_Camera wipes the world drawn before it";
     for (int layer = 0; layer < 32; ++layer) {
         const bool weaponLayer = layer == GameLayers::First_Person_Weapon;
         EXPECT_EQ(playCamera->SeesLayer(layer), !weaponLayer) << "layer " << layer;
@@ -104,7 +143,7 @@
 }
 
 TEST_P(StageSceneLookTest, TheLayoutsLookIsTheScenesLight) {
-    LoadGameScene(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(GetParam()));
     std::string error;
     const auto layout = content::StageLayout::Load(GetParam(), error);
     ASSERT_TRUE(layout) << error;
@@ -112,8 +151,8 @@
     const engine::RenderSettings& settings = engine::RenderSettings::Get();
     const engine::RenderSettings expected =
         content::StageRenderSettings(layout->look, layout->groundHeight());
-    EXPECT_EQ(settings.fogColor, expected.fogColor);
-    EXPECT_EQ(settings.skyZenithColor, expected.skyZenithColor);
+    ExpectColour(settings.fogColor, expected.fogColor, "fog colour");
+    ExpectColour(settings.skyZenithColor, expected.skyZenithColor, "sky zenith colour");
     EXPECT_EQ(settings.fogEndDistance, layout->look.fogEnd);
     // On the rooftop the shadows lie on the roof, 14 units up, not in the street below.
     EXPECT_FLOAT_EQ(settings.shadowPlaneHeight, layout->groundHeight());
@@ -131,7 +170,7 @@
 }
 
 TEST_P(StageSceneLookTest, EveryMeshIsDrawnAndWhatStandsInTheLanesCastsAShadow) {
-    LoadGameScene(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene(GetParam()));
     std::string error;
     const auto layout = content::StageLayout::Load(GetParam(), error);
     ASSERT_TRUE(layout) << error;
@@ -151,20 +190,27 @@
     EXPECT_GT(meshes, 50);
 
     // Named, not found: the set-up hides all barrels but one, and Find sees active objects only.
-    auto castsShadow = [this](std::string_view name) {
-        engine::GameObject* object = Named(name);
-        EXPECT_NE(object, nullptr) << name;
-        return object != nullptr && object->GetComponent<engine::ShadowCaster>() != nullptr;
+    auto expectShadow = [](std::string_view kind, std::string_view name, bool expected) {
+        const engine::GameObject* object = Named(name);
+        if (object == nullptr) {
+            // One failure is enough: what is not there has no shadow to judge.
+            ADD_FAILURE() << kind << " " << name << " is not in the scene";
+            return;
+        }
+        const bool casts = object->GetComponent<engine::ShadowCaster>() != nullptr;
+        EXPECT_EQ(casts, expected)
+            << kind << " " << name
+            << (expected ? " must cast a shadow" : " must not cast a shadow");
     };
     for (const auto& box : layout->boxes) {
         const bool stands = box.kind == content::StageLayout::BoxKind::Prop ||
                             box.kind == content::StageLayout::BoxKind::Cover;
-        EXPECT_EQ(castsShadow(box.name), stands) << box.name;
+        expectShadow(content::StageLayout::BoxKindName(box.kind), box.name, stands);
     }
     for (const auto& barrel : layout->barrels) {
-        EXPECT_TRUE(castsShadow(barrel.name)) << barrel.name;
-    }
-    EXPECT_FALSE(castsShadow("Stage_Ground"));
+        expectShadow("barrel", barrel.name, true);
+    }
+    expectShadow("ground", "Stage_Ground", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, StageSceneLookTest,
